The product table tests leave out the second PS/2 cordless keyboard, although the host ships a row for it. The tests that go through a created host's slots also follow one product on one keyboard only.

The second PS/2 cordless keyboard should be covered by the search and row tests. Each search case should also run through a created host, from finding the row to the mask the device gets. Parameter 39 should be checked for each table row, and two keyboards of one host should be shown to keep separate products. Otherwise a wrong row could go unnoticed.

The header of the product table defines PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD_B as 0x0046 and PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B as 0x02000602, and it describes them as shipped. In kFindCases, the sub-device search goes from PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD straight to PRODUCT_SUBID_UNLISTED. The list of kinds likewise ends with the first PS/2 cordless keyboard. If the second row vanished or carried the wrong sub-device id, neither list would show it.

The first need is therefore simple: the second keyboard belongs in both lists. In kFindCases it gets a case with WndCompareModelSubID, key 0x0046 and expected model 0x02000602. A second new case looks up the PS/2 receiver with this keyboard behind it. Ps2Key puts the sub-model in the upper half, so that key is 0x00460012, and the expected row is still PRODUCT_MODEL_PS2_RECEIVER. This agrees with the neighbouring cases, where the receiver is found both with its known keyboard and with an unlisted one.

I considered adding a mask case with a literal forward code for the second keyboard, in the way the other keyboards are checked for Volume Up. However, nothing I know of the header states which tables that product selects, so any number I wrote would be a guess. What the header does state is the contract: parameter 39 returns the key-code table mask of the product whose model the device has, and every other parameter returns 0. I check that contract instead.

That check works best as a walk over the rows, because then it needs no list of products. For each index below ProductTableRowCount, I make a device with the row's ulDeviceModel and compare ProductTableGetParameter for parameter 39 with ProductTableKeyTableMask of the row. Parameters 0, 38, 40 and 0xFFFFFFFF must give 0. Parameters 38 and 40 are the neighbours, where an off-by-one or a range comparison would show up. A row added to the table later is covered without further work.

This walk complements the checks that translate keys. Translation proves that a mask means the right thing, while the walk proves that the mask reaches a device of the right model. A receiver is included as well: whatever mask its row has, the device must be given the same one. I do not claim in the test that the value is nonzero for keyboards, since the header does not promise it.

In the loop over the kinds there is a small weakness next to the missing entry. It calls ProductTableFindModel(kind.model) and then compares only ulDeviceModel >> 24 with the expected type. For 0x02000602 the shifted value is 2, but it is also 2 for 0x02000601. A lookup that returned the first PS/2 cordless keyboard for the second one would pass. Comparing the whole ulDeviceModel with kind.model closes that hole, and it matters precisely because the two new neighbours differ only in the lowest byte.

The second need concerns the created host. The existing slot test creates one keyboard and exercises the interface record with it. The slots are what the module actually calls, so the path from a search to DeviceSetInfo and then to the mask deserves the same breadth as the direct search. I reuse kFindCases for this rather than writing a second list, so a product added there is tried both directly and through the slots.

The new parameterised fixture derives from ProductTableSlots and from testing::WithParamInterface<FindCase>. ProductTableSlots stays a plain fixture, so the existing TEST_F keeps working, and the parameterised tests share its set-up and tear-down. Turning ProductTableSlots itself into a TestWithParam would give the existing test a parameter interface it has no use for.

The device in each parameterised test takes its type from byte 3 of the expected model. For the PS/2 receiver, 0x03000401 >> 24 is 3, and for the second keyboard the result is 2. Cases that expect no row have a model of 0, and shifting that would ask for a device of type 0, so they use QD_DEVICETYPE_KEYBOARD. The bus stays QD_USB even for PS/2 products. The documented search depends on the callback and the key, so the bus plays no part here.

Take key 0x0046 through the slots. The search must return the same row as a direct call of ProductTableFindInfo, the device's mask is 0 before DeviceSetInfo, and afterwards Model is 0x02000602 and the mask equals that of the row. For the unlisted sub-device id 0x003F, the search returns null, DeviceSetInfo is never called, and the mask is 0. Today neither of these two keys goes through the slots.

The records are worth checking in the same test, since the recorder is how other tests probably observe the module. One search must leave one DeviceFindInfo record, with the device's DUID, the key, and the returned address or 0. The number of DeviceGetParameter records is one for a search without a match and two otherwise, because the mask is read again after the row is set. The last record must carry the DUID and parameter 39.

One device at a time still cannot reveal state that is shared between devices. A slot that remembered the last row set, rather than reading the device's Model, would pass every single-device test. I therefore put two keyboards in one host and give them the two cordless models. These are a good pair because the existing cases already fix their difference: key code 0x00090070 gives 0 on model A and 0x20000060 on model B.

The order of the steps matters in that test. Only the second keyboard gets its row at first, and the first one must still have mask 0. Then the first keyboard gets model A, and its Volume Up key 0x010C00E9 must translate to 0xC0000030 while 0x00090070 still gives 0. Finally the second keyboard must still give 0x20000060, which is the check a remembered last row would fail. Both locks are released at the end, as the existing test does for its keyboard.

With three tests creating devices, the long DeviceCreate call would be repeated with the same lock id, module index and extension size. A small helper in the fixture, NewDevice, takes only the device type, and the existing test uses it with the same arguments as before. The introductory comment speaks of a single host test, so it has to describe the wider coverage. No existing check is removed or loosened, and each new expectation rests on the header's contract or on a value that the existing cases already use.

@@ -17,7 +17,8 @@
 // function slots of a created host. The direct tests cover which row a key finds, the order and
 // end of the search, and the mask that parameter 39 gives for a device's model. That mask is
 // judged by passing it on to the key translation, so the tests hold as long as the resulting keys
-// do. The host test then shows that a device gets its mask only once a row has been set on it.
+// do. The host tests then show that a device gets its mask only once a row has been set on it: for
+// one keyboard in detail, for every search of kFindCases, and for two keyboards side by side.
 constexpr ULONG Ps2Key(ULONG model, ULONG subModel) { return (subModel << 16) | model; }
 
 struct FindCase {
@@ -36,9 +37,13 @@
     {"CordlessKeyboardB", WndCompareModelSubID, PRODUCT_SUBID_CORDLESS_KEYBOARD_B, PRODUCT_MODEL_CORDLESS_KEYBOARD_B},
     {"Ps2CordlessKeyboard", WndCompareModelSubID, PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD,
      PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD},
+    {"Ps2CordlessKeyboardB", WndCompareModelSubID, PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD_B,
+     PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B},
     {"UnlistedSubId", WndCompareModelSubID, PRODUCT_SUBID_UNLISTED, 0},
     {"Ps2ReceiverWithItsKeyboard", WndCompareModelPS2,
      Ps2Key(PRODUCT_PS2_MODEL_RECEIVER, PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD), PRODUCT_MODEL_PS2_RECEIVER},
+    {"Ps2ReceiverWithItsSecondKeyboard", WndCompareModelPS2,
+     Ps2Key(PRODUCT_PS2_MODEL_RECEIVER, PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD_B), PRODUCT_MODEL_PS2_RECEIVER},
     {"Ps2ReceiverWithUnlistedKeyboard", WndCompareModelPS2,
      Ps2Key(PRODUCT_PS2_MODEL_RECEIVER, PRODUCT_SUBID_UNLISTED), PRODUCT_MODEL_PS2_RECEIVER},
     {"Ps2CordedKeyboard", WndCompareModelPS2,
@@ -130,6 +135,7 @@
       {PRODUCT_MODEL_PS2_RECEIVER, QD_DEVICETYPE_RECEIVER},
       {PRODUCT_MODEL_PS2_CORDED_KEYBOARD, QD_DEVICETYPE_KEYBOARD},
       {PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD, QD_DEVICETYPE_KEYBOARD},
+      {PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B, QD_DEVICETYPE_KEYBOARD},
   };
   std::set<ULONG> models;
   for (ULONG i = 0; i < ProductTableRowCount(); ++i) models.insert(ProductTableRow(i)->ulDeviceModel);
@@ -139,6 +145,8 @@
     SCOPED_TRACE(kind.model);
     const tProductRow* row = ProductTableFindModel(kind.model);
     ASSERT_NE(nullptr, row);
+    // The whole model, as two keyboards may differ in the lowest byte only and share their type.
+    EXPECT_EQ(kind.model, row->ulDeviceModel);
     // The shift leaves byte 3 alone: a model of 0x02FFFFFF would give type 2.
     EXPECT_EQ(kind.type, row->ulDeviceModel >> 24);
     EXPECT_STRNE("", ProductTableName(row));
@@ -205,6 +213,22 @@
   EXPECT_EQ(0u, ProductTableGetParameter(nullptr, 39, 0));
 }
 
+// Walks the table itself, so a product added to it is covered without being listed here.
+TEST(ProductTableGetParameter, EveryRowGivesItsMaskForParameter39Only) {
+  for (ULONG i = 0; i < ProductTableRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const tProductRow* row = ProductTableRow(i);
+    ASSERT_NE(nullptr, row);
+    auto device = DeviceOfModel(row->ulDeviceModel);
+    EXPECT_EQ(ProductTableKeyTableMask(row), ProductTableGetParameter(device.get(), 39, 0));
+    // The two neighbours of 39 and the ends of the range.
+    for (ULONG other : {0u, 38u, 40u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(0u, ProductTableGetParameter(device.get(), other, 0));
+    }
+  }
+}
+
 // The PS/2 keyboards also take their scan codes through the page-9 and function-key
 // tables: E0 F1 is Help, E0 5A the F-Lock key.
 TEST(ProductTableGetParameter, Ps2CordedKeyboardTranslatesItsScanCodes) {
@@ -225,6 +249,11 @@
     ASSERT_NE(nullptr, host);
   }
   void TearDown() override { SimHostDestroy(host); }
+  // A device without a row, holding the remove lock that the test has to release. The bus is the
+  // same for all, as it plays no part in the search or the mask.
+  tDevice* NewDevice(ULONG deviceType) {
+    return host->api.DeviceCreate(0x10, deviceType, UMD_KESTREL, 0, 0, QD_USB, KSTRDEVINFO_SIZE);
+  }
   SimHost* host = nullptr;
 };
 
@@ -232,7 +261,7 @@
   tDevMgrApi& api = host->api;
   ASSERT_NE(nullptr, api.DeviceFindInfo);
   ASSERT_NE(nullptr, api.DeviceGetParameter);
-  tDevice* keyboard = api.DeviceCreate(0x10, QD_DEVICETYPE_KEYBOARD, UMD_KESTREL, 0, 0, QD_USB, KSTRDEVINFO_SIZE);
+  tDevice* keyboard = NewDevice(QD_DEVICETYPE_KEYBOARD);
   ASSERT_NE(nullptr, keyboard);
 
   const tProductRow* row = api.DeviceFindInfo(keyboard, WndCompareModelSubID, PRODUCT_SUBID_CORDLESS_KEYBOARD_B, 0);
@@ -264,4 +293,77 @@
   SimHostReleaseRemoveLock(host, UMD_KESTREL, keyboard);
 }
 
+// The searches of kFindCases once more, each through the slots and on to the device's mask.
+class ProductTableSlotsFind : public ProductTableSlots, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(ProductTableSlotsFind, DeviceTakesItsMaskFromTheRowFound) {
+  const FindCase& c = GetParam();
+  tDevMgrApi& api = host->api;
+  // Byte 3 of the model is the device type; a search without a match has no model, so it gets a
+  // keyboard.
+  tDevice* device = NewDevice(c.model == 0 ? QD_DEVICETYPE_KEYBOARD : c.model >> 24);
+  ASSERT_NE(nullptr, device);
+
+  const tProductRow* row = api.DeviceFindInfo(device, c.compare, c.key, 0);
+  // The device handed in must not change which row is found.
+  EXPECT_EQ(ProductTableFindInfo(nullptr, c.compare, c.key, 0), row);
+  EXPECT_EQ(0u, api.DeviceGetParameter(device, 39, 0));
+  if (c.model == 0) {
+    EXPECT_EQ(nullptr, row);
+  } else {
+    ASSERT_NE(nullptr, row);
+    api.DeviceSetInfo(device, row);
+    EXPECT_EQ(c.model, device->Model);
+    EXPECT_EQ(ProductTableKeyTableMask(row), api.DeviceGetParameter(device, 39, 0));
+  }
+
+  // The direct search above does not pass through a slot, so only one search is recorded.
+  std::vector<SimCall> finds = SimHostCallsOf(host, "DeviceFindInfo");
+  ASSERT_EQ(1u, finds.size());
+  EXPECT_EQ(device->DUID, finds[0].args[0]);
+  EXPECT_EQ(c.key, finds[0].args[2]);
+  EXPECT_EQ((ULONGLONG)(ULONG_PTR)row, finds[0].result);
+  std::vector<SimCall> parameters = SimHostCallsOf(host, "DeviceGetParameter");
+  ASSERT_EQ(c.model == 0 ? 1u : 2u, parameters.size());
+  EXPECT_EQ(device->DUID, parameters.back().args[0]);
+  EXPECT_EQ(39u, parameters.back().args[1]);
+  SimHostReleaseRemoveLock(host, UMD_KESTREL, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductTableSlotsFind, testing::ValuesIn(kFindCases),
+                         [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// The mask belongs to the device asked about, not to the row that was set last. Models A and B
+// serve here because key 0x00090070 tells their masks apart.
+TEST_F(ProductTableSlots, TwoKeyboardsKeepTheirOwnProducts) {
+  tDevMgrApi& api = host->api;
+  tDevice* first = NewDevice(QD_DEVICETYPE_KEYBOARD);
+  ASSERT_NE(nullptr, first);
+  tDevice* second = NewDevice(QD_DEVICETYPE_KEYBOARD);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+
+  const tProductRow* rowA = api.DeviceFindInfo(first, WndCompareModelSubID, PRODUCT_SUBID_CORDLESS_KEYBOARD_A, 0);
+  const tProductRow* rowB = api.DeviceFindInfo(second, WndCompareModelSubID, PRODUCT_SUBID_CORDLESS_KEYBOARD_B, 0);
+  ASSERT_NE(nullptr, rowA);
+  ASSERT_NE(nullptr, rowB);
+
+  // A row set on one keyboard gives the other no tables.
+  api.DeviceSetInfo(second, rowB);
+  EXPECT_EQ(0u, api.DeviceGetParameter(first, 39, 0));
+  EXPECT_EQ(0x20000060u, WndKeyCodeToScanCode(second, 0x00090070, api.DeviceGetParameter(second, 39, 0)));
+
+  api.DeviceSetInfo(first, rowA);
+  ULONG firstMask = api.DeviceGetParameter(first, 39, 0);
+  EXPECT_EQ(0xC0000030u, WndKeyCodeToScanCode(first, 0x010C00E9, firstMask));
+  EXPECT_EQ(0u, WndKeyCodeToScanCode(first, 0x00090070, firstMask));
+  // Asked again after the first keyboard got its row, the second still answers for model B.
+  EXPECT_EQ(0x20000060u, WndKeyCodeToScanCode(second, 0x00090070, api.DeviceGetParameter(second, 39, 0)));
+  EXPECT_EQ(PRODUCT_MODEL_CORDLESS_KEYBOARD_A, first->Model);
+  EXPECT_EQ(PRODUCT_MODEL_CORDLESS_KEYBOARD_B, second->Model);
+
+  SimHostReleaseRemoveLock(host, UMD_KESTREL, second);
+  SimHostReleaseRemoveLock(host, UMD_KESTREL, first);
+}
+
 }  // namespace
